Background music draws every track independently, so the same track can play twice in a row while another goes unheard for a long time. A track that failed to load, with clip id 0, can also be drawn, and the music then goes quiet for good.

Please have every loaded track play once, in random order, before any repeats, without the same track on both sides of a round boundary unless it is the only one. Stopping and restarting should continue the round. Leave unloaded tracks out; if none remain, music should count as not started. The order of `music` may change during play.

Today `PlayRandomTrack` sets `currentmusic` to `music[rng_.Range(0, size)]` and hands it to `PlayMusic`. Nothing about the previous track enters that draw. `LoadClips` loads three tracks, so each track has a one in three chance of following itself. The chance that the first three draws cover all three tracks is only 6 in 27. For music that runs behind a whole session, that is noticeable repetition.

There is a second weakness on the same path. The audio interface defines clip id 0 as "none", so a backend probably returns 0 when a file cannot be loaded, although the SDL backend should be checked on that point. `music` keeps such a 0 beside the good ids. When it is drawn, `currentmusic` becomes 0, and the watcher in `CheckMusic` ends at its next look because of `if (!currentmusic) co_return`. `isStartedMusic` is presumably still true at that point, so the guard at the top of `StartMusic` turns later calls away. One missing file can therefore end the music although two good tracks remain.

The smallest remedy for repeats would be to redraw until the result differs from `currentmusic`. That prevents direct repeats, but two tracks could still alternate while the third waits. It also consumes an unpredictable number of random values. I prefer rounds: every track is heard once before any of them comes back.

A round needs memory, and I want to leave the class declaration alone. The two existing members are sufficient. `music` can hold the tracks of the current round in the order they were played, followed by those still to come, and `currentmusic` marks how far the round has got. The next place to fill is the one after `currentmusic`. When `currentmusic` is at the back of the list, or is not in the list, the next place is 0 and a new round begins.

Calling `Shuffle` from the random header at the start of each round would also work, but it draws several values at once. I would rather do one step of the same shuffle per track: draw an index from the open places, swap that track into the next place, and play it. This keeps one `Range` call per track. The very first call is still `Range(0, size)` on the freshly loaded list, so with all tracks loaded a given seed still opens with the same track. This matters because the source handed in may be the process-wide one, which other game code also draws from.

The boundary between rounds needs care. When a round is complete, the track that closed it is at the back of `music`. The first draw of the next round therefore stops one short of the end, which excludes exactly that track. With a single track there is no alternative, so the exclusion applies only when the list has more than one entry, and the lone track simply plays again.

Take ids 1, 2 and 3, and suppose `Range` returns index 1 three times. The present code plays 2, 2, 2. With rounds, the first draw from 0 to 2 gives index 1, the list becomes 2, 1, 3, and track 2 plays. The second draw covers indices 1 and 2, gives 1, and plays track 1. The third place has only index 2 open, so track 3 plays. The next round draws from indices 0 and 1, so it cannot open with track 3.

Now suppose the second file is missing and the loaded ids are 1, 0 and 3. At present index 1 selects 0, and the watcher gives up. Erasing zeros from `music` right after loading leaves 1 and 3, which then alternate. I apply this to `music` only. In the effect lists a 0 costs one silent effect and does not stop anything, so I leave them as they are.

Erasing zeros means that `music` can now be empty after a load in which every track failed. `StartMusic` already returns early on an empty list, so it neither asks the backend to play clip 0 nor starts a watcher, and a call after a successful load can still begin. There is one new hazard: clips may be loaded again while the music runs, leaving the list empty when the watcher wants a track. `PlayRandomTrack` must not index into it then. It sets `currentmusic` to 0 and clears `isStartedMusic`, so the watcher ends at its next look and a later `StartMusic` is accepted.

`StopMusic` leaves `currentmusic` alone today, and this becomes useful: the next start finds its place in the round and moves on to a track not yet heard. I want a comment there, because clearing the field would look like harmless tidying and would quietly restart the round. If a reload gives new ids, the old `currentmusic` is not found and a fresh round begins over the full list.

One visible side effect is that the order of `music` changes during play. It is a public member, so any code that takes position 0 to mean the first file would be misled. I doubt that any exists, since a track is identified by its id, but this should be checked. The comments that describe an independent random pick also need to describe rounds instead.

Tests should use the null backend, finish each track, and advance past the five-second check. With three tracks, each consecutive group of three entries in `tracks` should be a permutation of the loaded ids, and no two neighbouring entries should be equal, across several seeds. Further cases should cover a stop and restart in mid-round, a single track that repeats, a backend returning 0 for one track, and a reload that leaves no tracks.

@@ -1,18 +1,46 @@
 /*
  * Plays background music and one-shot effects through an audio backend, by clip id. LoadClips has
  * to run first: until then the lists are empty and the single ids are 0, so nothing sounds.
- * StartMusic picks a random track and starts a watcher routine that picks another when it ends,
- * while effects pass through Effect, which applies the player's sound setting.
+ * StartMusic plays the tracks in rounds: every loaded track once, in random order, before any of
+ * them comes again. A watcher routine starts the next track when one ends. `music` itself holds
+ * the order of the round and `currentmusic` marks the place reached in it.
+ * Effects pass through Effect, which applies the player's sound setting.
  */
 #include "frontend/sound_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frontend/user_data.h"
 
 namespace hokm {
 namespace {
 constexpr double kMusicCheckSeconds = 5;
+
+// The place in `tracks` that the next track has to fill: the one after `last`. It is 0, the
+// start of a new round, when `last` closed the list or is not in it (nothing has played yet, or
+// the clips were loaded anew).
+int NextPlace(const std::vector<int>& tracks, int last) {
+  const auto it = std::find(tracks.begin(), tracks.end(), last);
+  if (it == tracks.end()) return 0;
+  const int place = static_cast<int>(it - tracks.begin()) + 1;
+  return place < static_cast<int>(tracks.size()) ? place : 0;
+}
+
+// Draws the track that follows `last` and moves it to its place in the round: one step of a
+// shuffle per track, so the tracks before that place have played and those after it have not.
+// `tracks` must not be empty.
+int DrawTrack(std::vector<int>& tracks, int last, Random& rng) {
+  const int count = static_cast<int>(tracks.size());
+  const int place = NextPlace(tracks, last);
+  // The track that closed a round is at the back. The next round must not open with it, so the
+  // draw stops short of it, unless it is the only track.
+  const bool skipBack = place == 0 && count > 1 && tracks.back() == last;
+  const int drawn = rng.Range(place, skipBack ? count - 1 : count);
+  std::swap(tracks[place], tracks[drawn]);
+  return tracks[place];
+}
 }  // namespace
 
 SoundManager& SoundManager::Create(std::unique_ptr<ui::Audio> audio, Random& rng) {
@@ -39,6 +67,8 @@
     return clips;
   };
   music = loadAll("music", 3);
+  // A track without a clip has no turn in the round: playing it would end the music.
+  std::erase(music, 0);
   shove = loadAll("shove", 3);
   place = loadAll("place", 3);
   velto = loadAll("velto", 3);
@@ -50,6 +80,8 @@
 }
 
 void SoundManager::StartMusic() {
+  // Without a loaded track the music does not count as started, so a call after a later
+  // LoadClips can still begin it.
   if (isStartedMusic || music.empty()) return;
   audio_->StopMusic();
   Scheduler::Instance().Stop(musiccheck);
@@ -64,20 +96,28 @@
   isStartedMusic = false;
   Scheduler::Instance().Stop(musiccheck);  // harmless when no watcher runs
   musiccheck = {};
+  // currentmusic stays: it marks the place in the round where the next StartMusic goes on.
   audio_->StopMusic();
 }
 
 void SoundManager::PlayRandomTrack() {
-  currentmusic = music[rng_.Range(0, static_cast<int>(music.size()))];
+  if (music.empty()) {
+    // The clips were loaded anew and no track came with them. The watcher ends at its next
+    // look, and a later StartMusic can begin again.
+    currentmusic = 0;
+    isStartedMusic = false;
+    return;
+  }
+  currentmusic = DrawTrack(music, currentmusic, rng_);
   audio_->PlayMusic(currentmusic);
 }
 
-// Starts a new track when the last one has come to its end. Real time: the music goes on
-// while the game is paused.
+// Starts the next track of the round when the last one has come to its end. Real time: the
+// music goes on while the game is paused.
 Routine SoundManager::CheckMusic() {
   while (true) {
     co_await WaitRealtime{kMusicCheckSeconds};
-    if (!currentmusic) co_return;
+    if (!currentmusic) co_return;  // no track was left to play
     if (!audio_->IsMusicPlaying() && isStartedMusic) PlayRandomTrack();
   }
 }
